The repaint request cases only measure changes made to a freshly filled series in its default state. A case that needs another state first, such as an inactive series, has to create that state inside the measured change, so the requests of both steps end up in one total. Let a case bring the series into a state that is not counted. Then cover adding to and reactivating an inactive series, resetting a coloured point, repeating a non-default title, pen colour or brush style, and returning the pen colour and legend switch to their defaults.

Each RepaintCase holds a name, a change and the number of requests that change should cause. The test joins a TLineSeries to a TTestChart, adds three values, takes the current InvalidateCount as its base and runs the change. Everything the change does falls into the measured window, and there is no hook between filling the series and taking the base. Cases can therefore only start from a series with three points and otherwise default settings.

The inactive series case shows what this costs. Its change calls SetActive(false) and then AddValue(1), and it expects 1 with the remark that this is the switch itself. The total cannot tell which call asked. If SetActive stopped asking and AddValue on an inactive series started to, the sum would still be 1 and the case would pass, although both halves of the rule in the comment above the table would be broken.

The comment about changes that alter nothing has a similar limit. Its examples are the default point colour with no colour list, the same title "" and the same pen colour, which are all comparisons with the initial state. A setter that compared against the default instead of the stored value would satisfy them. To catch that, a case has to store a non-default value first and then repeat it, and only the repetition may be counted.

I give RepaintCase an optional last member, prepare, with the same function type as change. The test calls it after the three values are added and before the callback counter, the OnInvalidate handler and the base count are set up. Its requests therefore reach neither of the two counts. Because the member comes last and defaults to null, the existing cases keep their three initialisers and run as before, and the test checks the function before calling it. I could instead write a separate TEST for each state, but that would repeat the chart setup, both counts and the check with repaints switched off, which the parameterised test already provides.

With the hook, AddWhileInactive prepares with SetActive(false), measures only AddValue(1) and expects 0. If AddValue began to ask for a repaint on an inactive series, this case would count 1 and fail, whatever SetActive does. SwitchBackOn starts from the same state, measures SetActive(true) and expects 1, so the switch is checked in the other direction too. I keep the combined case, since it still pins the total for the two calls in sequence.

For point colours, preparing with SetPointColor(1, clRed) gives the series a colour list. Setting DefaultPointColor on that point is then a real change and should ask once, whereas without a list the same call asks for nothing. The implementation of SetPointColor is the one place where I rely on the class contract, which says that every change of the points asks the chart for a repaint. Storing the default over red is such a change, so 1 is the expected count.

The remaining cases rest on the rule that the setters they call store and ask for a repaint only when the value differs. Repeating the title "t", the pen colour clRed or the brush style bsClear after it has been prepared should give 0. Going from clRed back to clBlack, or from a hidden legend entry back to a shown one, should give 1. Together they separate a comparison with the stored value from a comparison with the default, because a return to the default must count and a repeated non-default value must not.

The last part of the test, which repeats the change with repaints switched off, needs no adjustment: it compares the callback count with the same expected number, and the prepared requests were never in that count. The comment above the table should say that some cases start from a prepared state, because a reader would otherwise take a 0 for AddValue as a contradiction of the plain AddValue case. No production code is involved, since the new cases only pin behaviour the series classes should already have.

@@ -278,6 +278,9 @@
     // How many repaint requests the change is expected to cause, counted both by InvalidateCount
     // and by the OnInvalidate callback.
     int requests;
+    // Optional: brings the series into the state the change starts from. Its own requests are not
+    // counted.
+    std::function<void(TLineSeries&)> prepare = nullptr;
     friend void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -289,6 +292,9 @@
     series.SetParentChart(&chart);
     for (int i = 0; i < 3; ++i)
         series.AddValue(i);
+    // This comes before the counting starts, so only the change itself is measured.
+    if (GetParam().prepare)
+        GetParam().prepare(series);
     int callbacks = 0;
     chart.OnInvalidate = [&] { ++callbacks; };
     const int before = chart.InvalidateCount();
@@ -306,6 +312,10 @@
 // Changes that alter nothing ask for no repaint: the default point colour with no colour list, the
 // same title "", and the same pen colour. SetValueAt on a value list asks for none either. On an
 // inactive series only SetActive counts, not the AddValue that follows.
+//
+// The cases with a second function start from the state it prepares. They show that a setter
+// compares with the value it holds, not with the default: repeating a value set earlier asks for
+// nothing, while going back to the default asks for one repaint.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintRequests,
     testing::Values(
@@ -328,7 +338,25 @@
                         s.SetActive(false);
                         s.AddValue(1);
                     },
-                    1 /* the switch itself */}),
+                    1 /* the switch itself */},
+        RepaintCase{"AddWhileInactive", [](TLineSeries& s) { s.AddValue(1); }, 0,
+                    [](TLineSeries& s) { s.SetActive(false); }},
+        RepaintCase{"SwitchBackOn", [](TLineSeries& s) { s.SetActive(true); }, 1,
+                    [](TLineSeries& s) { s.SetActive(false); }},
+        RepaintCase{"SetDefaultPointColorWithList",
+                    [](TLineSeries& s) { s.SetPointColor(1, DefaultPointColor); }, 1,
+                    [](TLineSeries& s) { s.SetPointColor(1, clRed); }},
+        RepaintCase{"RepeatNewTitle", [](TLineSeries& s) { s.SetTitle("t"); }, 0,
+                    [](TLineSeries& s) { s.SetTitle("t"); }},
+        RepaintCase{"RepeatNewPenColour", [](TLineSeries& s) { s.LinePen().SetColor(clRed); }, 0,
+                    [](TLineSeries& s) { s.LinePen().SetColor(clRed); }},
+        RepaintCase{"PenColourBackToBlack",
+                    [](TLineSeries& s) { s.LinePen().SetColor(clBlack); }, 1,
+                    [](TLineSeries& s) { s.LinePen().SetColor(clRed); }},
+        RepaintCase{"RepeatNewBrushStyle", [](TLineSeries& s) { s.Brush().SetStyle(bsClear); }, 0,
+                    [](TLineSeries& s) { s.Brush().SetStyle(bsClear); }},
+        RepaintCase{"ShowInLegendAgain", [](TLineSeries& s) { s.SetShowInLegend(true); }, 1,
+                    [](TLineSeries& s) { s.SetShowInLegend(false); }}),
     [](const testing::TestParamInfo<RepaintCase>& info) { return info.param.name; });
 
 } // namespace
